The scroll bars ignore the scroll view's content insets. The vertical bar always spans the whole view height, so when a toolbar covers an inset, the thumb slides beneath it at that end. Paging from the bar also moves by 90% of the full view, which is more than the insets leave free, so content can be skipped. Each bar should run only between the insets at its two ends, and its steps should follow that length. The horizontal bar should also reach the view's corner when no vertical bar is shown. Views without insets otherwise behave as today.

In `update`, the vertical bar gets a rectangle that starts at 0 and is `bounds.height()` long. The horizontal bar starts at 0 and is `bounds.width() - kBarThickness` long. The insets enter only the test for whether an axis scrolls and the limits of the adjustment. The adjustment therefore knows that the offset can go down to `-inset.top`, but the bar is still drawn as if the entire edge were in view.

That matters because an inset is normally there to let content scroll clear of something laid over the view. At the smallest offset the thumb sits at the very start of its track, and that is the strip the overlay hides. The steps have the same cause: `setAdjustment` takes 10% and 90% of `page`, and `page` is the full view length, covered strips included.

Take a view of 400 by 600 with content of 400 by 2000, a top inset of 100 and a bottom inset of 80. Today the vertical bar runs from 0 to 600, its step is 60 and its page step is 540. Only 420 points lie between the insets, so one page step passes over 120 points that never appear there. With the new code the bar starts at 100 and is 420 long, the step is 42 and the page step is 378. The adjustment still goes from -100 to 2080 with a page size of 600.

I deliberately leave the page size and both limits alone. Making the page size 420 would look tidy, but the largest value an adjustment reaches is its upper limit less its page size, so the lower limit and the values would need shifting to match. Those values are content offsets, and the signal handler probably passes them straight to `userScroll`. Only the increments need to change, and the thumb's share of its track stays the same as now.

The two axes need the same arithmetic, and it now covers a start, a length and steps as well as the scrolling test. I put the five numbers of an axis in a small local struct, `ScrollAxis`, and let it answer those questions. `setAdjustment` then takes the axis instead of four loose doubles, whose order is easy to get wrong, and `update` states each axis once. The scrolling test keeps its 0.5 tolerance and its strict comparison.

`Rect::inset` is the obvious alternative, but it does not fit for two reasons. It would also move each bar inward across its own axis, so a collection view that uses side insets as plain padding would get a vertical bar floating away from the edge. I keep each bar in the margin at its edge, as the comment on `kBarThickness` describes, and change only its extent along that edge. `Rect::inset` also enlarges the rectangle for negative insets, which would push the ends of a bar outside the view.

So a negative inset counts as zero for the bar's start and length, while the adjustment's limits still use it as given. If the insets are together larger than the view, the length stops at zero instead of going negative. The same floor covers a view narrower than the bar thickness, for which the horizontal bar's width comes out negative today.

The corner needs a decision of its own. The horizontal bar gives up `kBarThickness`, which is 8 points, even when there is no vertical bar to avoid. In a 400 by 300 view with content of 1000 by 200 it is 392 wide for no reason, and it becomes 400. With content of 1000 by 2000 both bars show and it stays at 392. If there is a right inset as well, the horizontal bar gives up the larger of the inset and the 8 points, not their sum, because a bar that ends before a wide inset is already clear of the vertical one. Whether the vertical bar shows has to be settled before the horizontal rectangle is computed, so I keep both visibility results in locals.

Nothing else should have to change: `setContentInset` already notifies with `kViewChangeContentOffset`, which is one of the changes this update acts on. A test should pin the vertical bar's rectangle and page increment for the inset example, and check that the adjustment's limits and page size are as before. It should also pin the horizontal width with and without a vertical bar, and a case whose insets exceed the view. I would still check that the frame widget accepts a zero length quietly, though a view of zero height probably produces one already.

@@ -12,13 +12,38 @@
 // The scroll bars are the system's scroll indicators: drawn over the content, each within the
 // margin at its edge, where rows and cells end their content (a switch or a chevron at a row's
 // trailing margin stays clear of the bar). GTK's overlay indicator look keeps a bar that thin
-// whole: its classic bar is wider than a margin.
+// whole: its classic bar is wider than a margin. Lengthwise a bar keeps to what the content
+// insets leave free, where nothing laid over the view hides its ends.
 constexpr double kBarThickness = View::kDefaultLayoutMargin;
 
-void setAdjustment(GtkWidget* bar, double lower, double content, double page, double value)
+// One axis of the scroll view, as its bar shows it. Something laid over the view (a toolbar at
+// its top or bottom) may cover the insets, so the bar's ends and its steps go by the length
+// between them.
+struct ScrollAxis {
+    double length; // of the view
+    double content;
+    double insetBefore;
+    double insetAfter;
+    double offset;
+
+    bool scrolls() const { return content + insetBefore + insetAfter > length + 0.5; }
+    // A negative inset covers nothing.
+    double uncoveredStart() const { return std::max(0.0, insetBefore); }
+    // The length between the insets, with at least `reserved` left free at the far end.
+    double uncoveredLength(double reserved = 0) const
+    {
+        return std::max(0.0, length - uncoveredStart() - std::max(reserved, insetAfter));
+    }
+};
+
+// The values are content offsets, so the range and the page size count the covered parts too.
+void setAdjustment(GtkWidget* bar, const ScrollAxis& axis)
 {
     auto* adjustment = gtk_scrollbar_get_adjustment(GTK_SCROLLBAR(bar));
-    gtk_adjustment_configure(adjustment, value, lower, std::max(content, lower + page), page * 0.1, page * 0.9, page);
+    double lower = -axis.insetBefore;
+    double upper = std::max(axis.content + axis.insetAfter, lower + axis.length);
+    double uncovered = axis.uncoveredLength();
+    gtk_adjustment_configure(adjustment, axis.offset, lower, upper, uncovered * 0.1, uncovered * 0.9, axis.length);
 }
 
 } // namespace
@@ -63,14 +88,20 @@
     auto bounds = scrollView.bounds();
     auto content = scrollView.contentSize();
     auto inset = scrollView.contentInset();
-    bool scrollsVertically = content.height + inset.top + inset.bottom > bounds.height() + 0.5;
-    bool scrollsHorizontally = content.width + inset.left + inset.right > bounds.width() + 0.5;
-    gtk_widget_set_visible(m_verticalBar, scrollsVertically && scrollView.showsVerticalScrollIndicator());
-    gtk_widget_set_visible(m_horizontalBar, scrollsHorizontally && scrollView.showsHorizontalScrollIndicator());
-    setChildRect(m_verticalBar, { { bounds.width() - kBarThickness, 0 }, { kBarThickness, bounds.height() } });
-    setChildRect(m_horizontalBar, { { 0, bounds.height() - kBarThickness }, { bounds.width() - kBarThickness, kBarThickness } });
-    setAdjustment(m_verticalBar, -inset.top, content.height + inset.bottom, bounds.height(), bounds.origin.y);
-    setAdjustment(m_horizontalBar, -inset.left, content.width + inset.right, bounds.width(), bounds.origin.x);
+    ScrollAxis vertical { bounds.height(), content.height, inset.top, inset.bottom, bounds.origin.y };
+    ScrollAxis horizontal { bounds.width(), content.width, inset.left, inset.right, bounds.origin.x };
+    bool showsVertical = vertical.scrolls() && scrollView.showsVerticalScrollIndicator();
+    bool showsHorizontal = horizontal.scrolls() && scrollView.showsHorizontalScrollIndicator();
+    gtk_widget_set_visible(m_verticalBar, showsVertical);
+    gtk_widget_set_visible(m_horizontalBar, showsHorizontal);
+    // The corner belongs to the vertical bar while it shows, else to the horizontal one.
+    double corner = showsVertical ? kBarThickness : 0;
+    setChildRect(m_verticalBar, { { bounds.width() - kBarThickness, vertical.uncoveredStart() },
+        { kBarThickness, vertical.uncoveredLength() } });
+    setChildRect(m_horizontalBar, { { horizontal.uncoveredStart(), bounds.height() - kBarThickness },
+        { horizontal.uncoveredLength(corner), kBarThickness } });
+    setAdjustment(m_verticalBar, vertical);
+    setAdjustment(m_horizontalBar, horizontal);
 }
 
 } // namespace platform
